The find bar shows every row whose 构件, 形体, 材料, 分部 or 备注 contains the typed text, and the filtered totals count all of those rows. Someone who wants the totals of 分部 “基础” therefore also counts rows that only mention 基础 in their 备注, or whose 分部 is “基础梁”. Let the user limit the search to one of these five columns, and optionally require the whole cell to equal the text. The bar should say how many rows containing the text the limits leave out, and the totals should name the limits. Without limits, finding stays as it is.

The filter has a single rule today. `applyFilter` takes the trimmed text from `edit_`, asks `ListRowMatches` about each row, hides the rows that fail and copies the inputs of the rest into `matching`. `ListRowMatches` walks over the element, the solid's text, the material, the section and the note, and accepts the row as soon as one of them contains the text. That is a good rule for finding a row, but the same answer also decides which rows the totals count.

The totals are where this rule hurts. Take three rows: the first has 分部 “基础”, the second has 分部 “主体” and the note “接基础”, and the third has 分部 “基础梁”. Typing 基础 shows all three today. The count label reads “显示 3 / 3 行”, and the totals begin with “已筛选（“基础”）” and sum all three. The user has no text that selects only the first row, because any text found in 基础 is also found in the other two cells.

There are two separate causes. The search does not distinguish which column the text was found in, and it accepts a part of a cell where the user means all of it. Limiting the column alone removes the second row but keeps the third, so solving one cause would leave the totals of a section or a material wrong whenever one name contains another. I want both limits, independent of each other, each controlled by its own widget in the bar.

A syntax inside the text field, such as a column name followed by a colon, would need no new widgets, but it would change the meaning of texts that people can type today, and nobody would discover it. A combo box and a check box are visible and leave the text literal. The first entry of the combo box stands for all five columns and the check box starts unticked, so the bar opens with today's behaviour.

For the combo box entries I use the column numbers the file already works with, `lcElement`, `lcSolid`, `lcMaterial`, `lcSection` and `lcNote`, and take their captions from `ListColumnTitle`. The bar then names the columns as that function does for the exports, and no second set of names has to be kept in step. The value -1 stands for all of them, like the -1 that `column_` already uses for 序号 order.

`ListRowMatches` is declared in the header and a test calls it with two arguments, so its signature and its answers have to stay. I move the rule into a function for one column and a function that applies a scope to a row, and `ListRowMatches` becomes the call with the default scope. This keeps one matching rule instead of two that could drift apart. An empty text still matches every row, because that check stays in front.

The solid's text needs care. Today a text containing 圆 is searched a second time with 园 in its place, in the solid's text only, and this second search is case-sensitive. I keep all three properties in the function for one column: the replacement is tried only when the column is `lcSolid`, and it is skipped when the text holds no 圆. The replacement also has to work for whole cells. For a solid cell that reads 园柱, typing 圆柱 with the whole-cell limit compares the folded text with the cell and accepts it.

For the whole-cell comparison I ignore case, as the plain search does, and trim the cell first. The typed text is already trimmed by `applyFilter`, so a note stored with a trailing blank could otherwise never equal what the user types. The containing search keeps using the cell as it stands, so its results do not depend on this trimming.

A narrower search raises a new question for the user: did the limit hide something that was wanted? While a limit is set, I therefore count the rows that fail the limited search but pass `ListRowMatches`, and append that number to the count label. With the three rows above and 分部 chosen, the label reads “显示 2 / 3 行，另有 1 行也含此文字”. With the whole-cell limit added, it reads “显示 1 / 3 行，另有 2 行也含此文字”. If the number is zero or no limit is set, the label keeps its present text. The second check runs only for rows that are about to be hidden, so a search without limits costs no extra pass over the cells.

The totals text must name the limits too, since it may be read without looking at the bar. The part in parentheses becomes 分部含“基础” or 分部为“基础” for a chosen column, and 整格为“基础” when only the whole-cell limit is set. For the example with both limits, the totals start with “已筛选（分部为“基础”）：只计显示的 1 行，共 3 行”. An unlimited search still produces “已筛选（“基础”）” exactly as it does now.

Changing a limit affects which rows are shown but not their places, so the two controls call `applyFilter` and leave the order alone, whereas typing continues to run `refresh`. The placeholder of the text field lists all five columns today, which would be wrong once a single column is chosen. It follows the combo box and names just that column. If the text is empty when a limit changes, `applyFilter` takes its empty-text path and the limit simply waits for the next text.

Closing the bar has to reset both limits. If they stayed, the next search would start limited by a choice made much earlier. The order matters here: the text is cleared first, which brings back the hidden rows through `refresh`. The resets that follow find no text and no filter, so they touch no row, whereas resetting first would run the widened filter for nothing, once for each limit that was set.

Esc is caught by an event filter installed only on `edit_`, and `eventFilter` checks for that one object. With two more controls in the bar, Esc would stop working as soon as the focus moves to one of them. I install the filter on both and accept them in the condition. An open drop-down list probably receives its own key presses, so Esc should first close the list and only a second Esc close the bar; that is worth checking by hand.

A widget test should use the three example rows and pin the hidden state of each row, the count label and the first line of the totals, first without limits, then with 分部, then with the whole-cell limit too. It should also check that closing the bar shows all rows and restores both controls, and that Esc closes the bar from the combo box. A solid searched as a whole cell with 圆 in place of 园 covers the folding, and the `ListRowMatches` checks for 长方 and 球 should hold unchanged.

@@ -2,13 +2,16 @@
  * Narrows the list's table to rows containing a text and shows them in the order of a clicked
  * column, without changing the list itself. Filtering hides table rows, and ordering moves
  * sections of the vertical header, so model row numbers stay valid throughout. One object parented
- * to the window holds the current text field, column and direction. Typing and list changes rerun
- * both the filter and the order, while a header click reruns only the order. The matching and
+ * to the window holds the current text field, the limits of the search, and the column and
+ * direction of the order. Typing and list changes rerun both the filter and the order, while a
+ * header click reruns only the order and a changed limit only the filter. The matching and
  * ordering rules are free functions that need no widgets.
  */
 #include "ui/list/list_find_sort.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +41,80 @@
 // Ordering moves the table's rows one by one on the screen; beyond this many rows it would take
 // too long and is not offered.
 constexpr int kMaxSortedRows = 5000;
+
+// The columns whose texts the find bar searches, in the order in which it offers them.
+constexpr int kFindColumns[] = {lcElement, lcSolid, lcMaterial, lcSection, lcNote};
+
+// In the place of one of kFindColumns: all of them.
+constexpr int kAllFindColumns = -1;
+
+// Which cells the find bar searches, and whether the text has to be all that a cell holds.
+struct TFindScope {
+  int Column = kAllFindColumns;
+  bool WholeCell = false;
+  bool Narrowed() const { return Column != kAllFindColumns || WholeCell; }
+};
+
+// The text of one of kFindColumns for a row.
+QString FindCellText(const takeoff::TRowInput& input, int column) {
+  switch (column) {
+    case lcElement:
+      return FromUtf8(input.Element.view());
+    case lcSolid:
+      return FromUtf8(takeoff::SolidCellText(input));
+    case lcMaterial:
+      return FromUtf8(input.Material.view());
+    case lcSection:
+      return FromUtf8(input.Section.view());
+    case lcNote:
+      return FromUtf8(input.Note.view());
+    default:
+      return QString();
+  }
+}
+
+// Whether the row's cell in `column` contains `text` or, with `wholeCell`, is equal to it apart
+// from blanks around the cell's text. Case is ignored in the plain comparison.
+bool ColumnMatches(const takeoff::TRowInput& input, int column, const QString& text,
+                   bool wholeCell) {
+  const QString cell = FindCellText(input, column);
+  const auto matches = [&](const QString& wanted, Qt::CaseSensitivity sensitivity) {
+    return wholeCell ? cell.trimmed().compare(wanted, sensitivity) == 0
+                     : cell.contains(wanted, sensitivity);
+  };
+  if (matches(text, Qt::CaseInsensitive)) return true;
+  if (column != lcSolid) return false;
+  // The solid's name may be looked for with 圆 as well as 园: 圆柱 is also looked for as 园柱. When
+  // the text holds no 圆, the second search is skipped because it could find nothing new.
+  QString folded = text;
+  folded.replace(QStringLiteral("圆"), QStringLiteral("园"));
+  return folded != text && matches(folded, Qt::CaseSensitive);
+}
+
+// Whether one of the cells that `scope` names matches `text`.
+bool RowMatches(const takeoff::TRowInput& input, const QString& text, const TFindScope& scope) {
+  if (scope.Column != kAllFindColumns)
+    return ColumnMatches(input, scope.Column, text, scope.WholeCell);
+  for (const int column : kFindColumns)
+    if (ColumnMatches(input, column, text, scope.WholeCell)) return true;
+  return false;
+}
+
+// What the empty text field says can be typed into it.
+QString FindPlaceholder(int column) {
+  if (column == kAllFindColumns)
+    return QStringLiteral("构件、形体、材料、分部或备注中的文字");
+  return QStringLiteral("%1中的文字").arg(ListColumnTitle(column));
+}
+
+// The search as the totals name it: “基础”, 分部含“基础”, 分部为“基础” or 整格为“基础”.
+QString SearchedText(const QString& text, const TFindScope& scope) {
+  const QString quoted = QStringLiteral("“%1”").arg(text);
+  if (!scope.Narrowed()) return quoted;
+  const QString where = scope.Column == kAllFindColumns ? QStringLiteral("整格")
+                                                        : ListColumnTitle(scope.Column);
+  return where + (scope.WholeCell ? QStringLiteral("为") : QStringLiteral("含")) + quoted;
+}
 
 // The value a column of numbers orders by; none for a row that has no such value (a failed
 // row's results), which goes last.
@@ -116,8 +193,18 @@
     edit_ = new QLineEdit(bar_);
     edit_->setObjectName(QStringLiteral("FindEdit"));
     edit_->setAccessibleName(QStringLiteral("查找"));
-    edit_->setPlaceholderText(QStringLiteral("构件、形体、材料、分部或备注中的文字"));
+    edit_->setPlaceholderText(FindPlaceholder(kAllFindColumns));
     edit_->setClearButtonEnabled(true);
+    where_ = new QComboBox(bar_);
+    where_->setObjectName(QStringLiteral("FindColumnBox"));
+    where_->setAccessibleName(QStringLiteral("查找范围"));
+    where_->setToolTip(QStringLiteral("在哪一列中查找"));
+    // Each entry carries its column number; the first one, all columns, is the default.
+    where_->addItem(QStringLiteral("全部"), kAllFindColumns);
+    for (const int column : kFindColumns) where_->addItem(ListColumnTitle(column), column);
+    whole_ = new QCheckBox(QStringLiteral("整格一致"), bar_);
+    whole_->setObjectName(QStringLiteral("FindWholeCellBox"));
+    whole_->setToolTip(QStringLiteral("只显示整格内容就是所查文字的行"));
     auto* label = new QLabel(QStringLiteral("查找(&F)："), bar_);
     label->setBuddy(edit_);
     shown_ = new QLabel(bar_);
@@ -128,14 +215,22 @@
     close->setToolTip(QStringLiteral("显示全部行 (Esc)"));
     row->addWidget(label);
     row->addWidget(edit_, 1);
+    row->addWidget(where_);
+    row->addWidget(whole_);
     row->addWidget(shown_);
     row->addWidget(close);
     layout->insertWidget(0, bar_);
     bar_->hide();
     connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(where_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { scopeChanged(); });
+    connect(whole_, &QCheckBox::toggled, this, [this] { scopeChanged(); });
     connect(close, &QToolButton::clicked, this, [this] { closeBar(); });
-    // The line edit gets its key presses first, so Esc has to be caught on its way there.
+    // The control with the focus gets its key presses first, so Esc has to be caught on its way
+    // there.
     edit_->installEventFilter(this);
+    where_->installEventFilter(this);
+    whole_->installEventFilter(this);
   }
 
   void openBar() {
@@ -150,6 +245,9 @@
     // back. Hiding the bar alone would leave the table filtered with nothing on screen to explain
     // it.
     edit_->clear();
+    // The next search starts without limits. With the text already gone, these two touch no row.
+    where_->setCurrentIndex(0);
+    whole_->setChecked(false);
     bar_->hide();
     table_->setFocus();
   }
@@ -179,7 +277,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == edit_ && event->type() == QEvent::KeyPress &&
+    const bool control = watched == edit_ || watched == where_ || watched == whole_;
+    if (control && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       closeBar();
       // True ends the handling of the key here, so nothing else reacts to the same Esc.
@@ -189,6 +288,20 @@
   }
 
  private:
+  // The limits set in the bar, which must have been built.
+  TFindScope findScope() const {
+    TFindScope scope;
+    scope.Column = where_->currentData().toInt();
+    scope.WholeCell = whole_->isChecked();
+    return scope;
+  }
+
+  // The limits decide which rows are shown, not their places, so the order is left alone.
+  void scopeChanged() {
+    edit_->setPlaceholderText(FindPlaceholder(findScope().Column));
+    applyFilter();
+  }
+
   void applyFilter() {
     const QString text = edit_ != nullptr ? edit_->text().trimmed() : QString();
     const takeoff::TQuantityList& list = model_->list();
@@ -206,16 +319,24 @@
       return;
     }
     filtered_ = true;
+    // A text can only come from the bar, so its other controls exist here too.
+    const TFindScope scope = findScope();
     std::vector<takeoff::TRowInput> matching;
+    int leftOut = 0;  // rows that contain the text and are hidden only because of the limits
     // Each row is judged afresh, hidden or not, because after a change of the list a row number
     // may stand for different content.
     for (int row = 0; row < rows; ++row) {
       const takeoff::TRowInput& input = list.Row(static_cast<std::size_t>(row)).Input;
-      const bool match = ListRowMatches(input, text);
+      const bool match = RowMatches(input, text, scope);
       table_->setRowHidden(row, !match);
-      if (match) matching.push_back(input);
-    }
-    shown_->setText(QStringLiteral("显示 %1 / %2 行").arg(matching.size()).arg(rows));
+      if (match)
+        matching.push_back(input);
+      else if (scope.Narrowed() && ListRowMatches(input, text))
+        ++leftOut;
+    }
+    QString shown = QStringLiteral("显示 %1 / %2 行").arg(matching.size()).arg(rows);
+    if (leftOut > 0) shown += QStringLiteral("，另有 %1 行也含此文字").arg(leftOut);
+    shown_->setText(shown);
     // The totals of the rows shown, under the list's own tables and settings.
     takeoff::TQuantityList shownRows;
     // A temporary list works out the totals, so the same rounding and units apply as for the full
@@ -227,8 +348,8 @@
     shownRows.SetBillItems(list.BillItems());
     shownRows.InsertRows(0, std::move(matching));
     if (totals != nullptr)
-      totals->setText(QStringLiteral("已筛选（“%1”）：只计显示的 %2 行，共 %3 行\n%4")
-                          .arg(text)
+      totals->setText(QStringLiteral("已筛选（%1）：只计显示的 %2 行，共 %3 行\n%4")
+                          .arg(SearchedText(text, scope))
                           .arg(shownRows.size())
                           .arg(rows)
                           .arg(ListTotalsText(shownRows.Totals())));
@@ -272,6 +393,8 @@
   QTableView* table_;
   QWidget* bar_ = nullptr;
   QLineEdit* edit_ = nullptr;
+  QComboBox* where_ = nullptr;  // the column searched, as its entries' data
+  QCheckBox* whole_ = nullptr;  // ticked: the text has to be the whole cell
   QLabel* shown_ = nullptr;
   int column_ = -1;  // the column ordered by; -1: 序号 order
   bool ascending_ = true;
@@ -281,21 +404,10 @@
 
 }  // namespace
 
-// The text is expected trimmed, as applyFilter passes it; an empty one matches every row. Case is
-// ignored in the plain comparison.
+// The text is expected trimmed, as applyFilter passes it; an empty one matches every row. This is
+// the search without limits: any of the columns may contain the text.
 bool ListRowMatches(const takeoff::TRowInput& input, const QString& text) {
-  if (text.isEmpty()) return true;
-  const std::string solid = takeoff::SolidCellText(input);
-  for (const std::string_view field :
-       {input.Element.view(), std::string_view(solid), input.Material.view(),
-        input.Section.view(), input.Note.view()})
-    if (FromUtf8(field).contains(text, Qt::CaseInsensitive)) return true;
-  // The solid's name may be looked for with 圆 as well as 园.
-  QString folded = text;
-  // Only the solid's text is searched with the replaced character: 圆柱 is also looked for there as
-  // 园柱. When the text holds no 圆, the second search is skipped because it could find nothing new.
-  folded.replace(QStringLiteral("圆"), QStringLiteral("园"));
-  return folded != text && FromUtf8(solid).contains(folded);
+  return text.isEmpty() || RowMatches(input, text, TFindScope{});
 }
 
 // The result gives, for each place on the screen, the row to show there. Keys are computed once
